When a bent arrow is dragged, its dotted feedback line always has the same number of sample points, however large the arc is on the screen. At a high zoom, or with a long and strongly bent arrow, the dotted line becomes a visible polygon that leaves the true curve by more than a pixel, so the user cannot judge where the arrow will run. The feedback for a large arc should follow the curve closely, within reasonable drawing cost. Straight arrows and small arcs should look exactly as today, and drawing the same path twice must still remove it.

ArrowPath builds its feedback from a loop that runs percent from 0 to 100 in steps of 5. That gives twenty-one points, which drawPolyline joins with twenty straight chords in a dotted pen. The points come from TArrow::PointAlong, which returns a point on the chord of a straight arrow or on the arc of a bent one. Each point is converted to pixels with the document's view origin and zoom. The zoom therefore scales the positions, but it has no influence on how many positions there are.

That fixed count is the cause of the problem. The distance between an arc and its chords grows in proportion to the radius in pixels, so twenty chords suit a small arc and become visibly angular on a large one. The mode that adjusts an arrow passes its ends and bend to ArrowPath, so this line is what the user looks at while choosing the bend. Feedback that cuts the corners of the curve is weakest exactly when somebody has zoomed in to place it carefully.

Take a semicircle with a radius of 600 pixels, for example an arrow 12.5 inches long with a chord height of 6.25 at 96 dpi and 100 % zoom. Assuming PointAlong spreads its percentages evenly over the arc, which it probably does, each of the twenty chords spans 9 degrees. The middle of such a chord lies 600 × (1 − cos 4.5°), about 1.85 pixels, inside the arc. With forty chords the same distance is about 0.46 pixels, which is less than the rounding of a point to a whole pixel can hide.

I want the number of chords to follow from that distance. ArrowSag measures it for a given number of steps: it takes the point halfway along each step, compares it with the midpoint of the chord, and scales the difference with the canvas's ScaleX and ScaleY. ArrowSteps starts at twenty and doubles the count while the largest such distance exceeds half a pixel. For the 600-pixel semicircle it stops at forty. For a semicircle with a radius of 96 pixels the distance is already about 0.3 pixels, so the count stays at twenty.

Simply raising the fixed count would be shorter, but it is the wrong trade. It would change the pixels of every small arrow, add points that a straight one has no use for, and still fail at some larger size. A closed formula from chord length and chord height is another possibility, since the radius and sweep follow from those two values. I prefer measuring, because a formula would repeat the arc geometry that TArrow owns and would have to agree with its treatment of flat or very strong bends. Asking PointAlong for the points keeps a single definition of the curve.

Small and straight arrows have to keep their present picture. With twenty steps the new percentage is 100.0 * i / steps, which gives exactly 0, 5, 10 and so on up to 100, the same values the integer loop passes now. The points, their rounding and the dot pattern are therefore identical. On a straight arrow the halfway point coincides with the chord's midpoint apart from floating-point error, so the half-pixel limit is not reached and the count stays at twenty.

The other property to protect is erasing. A feedback figure disappears when it is drawn a second time with the same arguments, so both drawings must produce the same points. ArrowSteps depends only on the arrow's ends, the chord height, the zoom and the canvas resolution, and it keeps no state between calls. The zoom and the resolution already take part in the pixel conversion today, so the step count adds no new way for the second drawing to differ from the first.

Cost needs a bound, because the path is redrawn as the mouse moves. I cap the count at 640, which is reached after five doublings. Up to that point the measurements ask PointAlong for roughly 1,200 points in total, which is plain arithmetic. At the cap, a semicircle stays within half a pixel up to a radius of about 166,000 pixels. Beyond that the line becomes slightly angular again, which I accept in exchange for a fixed upper limit on the work.

The tolerance is in the canvas's pixels, not in the device pixels of a high-density screen. ToPixel returns whole canvas pixels, so a finer tolerance would mostly add points that round onto their neighbours and make the line look stepped. Half a pixel matches the precision the points have anyway. The dots on large arcs will fall in different places than before, because the dash pattern now runs along a slightly different line.

A test should draw a large arc into an overlay and check that marked mask pixels also lie close to the curve midway between the old 5 percent points, where the old chords stray furthest. A second one should draw the same large arc twice and expect the mask to be entirely black again. A third should compare a small arc with a polyline through the twenty-one points at 5 percent intervals, which pins down that ordinary arrows are untouched.

@@ -3,7 +3,8 @@
  * freeform trails and leader lines. Each inverting figure is drawn black on a white scratch layer
  * and then XORed into the mask where the layer was drawn on, so the same figure drawn twice puts
  * the mask back as it was. PaintOver XORs the mask straight onto a painter with raster-op support;
- * Apply does the same on a copy of a finished frame.
+ * Apply does the same on a copy of a finished frame. An arrow's path is a polyline with as many
+ * points as the size of its arc in pixels asks for.
  */
 #include "document/overlay.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 #include "document/modeldocument.h"
 #include "model/arrow.h"
@@ -33,6 +35,14 @@
 
 namespace {
 
+// The chords an arrow's path is drawn with: at least one for every 5 percent of the way, and
+// more on a large arc, up to a limit that keeps a drag quick at any size.
+constexpr int kMinArrowSteps = 20;
+constexpr int kMaxArrowSteps = 640;
+// How far the arc may lie from its chords, in pixels; points are rounded to whole pixels, so a
+// smaller distance would not show.
+constexpr double kArrowTolerance = 0.5;
+
 // dst := dst XOR ~src in the colour bits of every pixel (the alpha byte of RGB32 stays):
 // what the not-XOR pen does where src was drawn, and nothing where src is white.
 void InvertWhereDrawn(QImage& dst, const QImage& src)
@@ -47,6 +57,37 @@
     for (int x = 0; x < columns; ++x)
       d[x] ^= ~s[x] & 0x00FFFFFFu;
   }
+}
+
+// The largest distance in pixels between the middle of a chord and the arrow's line there, when
+// the line is drawn with the given number of chords; 0 for a straight arrow.
+double ArrowSag(const TCanvas& canvas, double zoom, TModelPoint from, TModelPoint to,
+                double chordHeight, int steps)
+{
+  double sag = 0.0;
+  TModelPoint last = TArrow::PointAlong(0, chordHeight, to, from);
+  for (int i = 1; i <= steps; ++i) {
+    const TModelPoint middle = TArrow::PointAlong(100.0 * (i - 0.5) / steps, chordHeight, to, from);
+    const TModelPoint next = TArrow::PointAlong(100.0 * i / steps, chordHeight, to, from);
+    const double dx = (middle.X - (last.X + next.X) / 2) * canvas.ScaleX(zoom);
+    const double dy = (middle.Y - (last.Y + next.Y) / 2) * canvas.ScaleY(zoom);
+    sag = std::max(sag, std::hypot(dx, dy));
+    last = next;
+  }
+  return sag;
+}
+
+// The number of chords for an arrow's path. It follows from the arguments alone, so the same
+// arrow drawn again gets the same points and erases itself.
+int ArrowSteps(const TCanvas& canvas, double zoom, TModelPoint from, TModelPoint to,
+               double chordHeight)
+{
+  int steps = kMinArrowSteps;
+  // Doubling the chords brings them about four times closer to the arc.
+  while (steps < kMaxArrowSteps &&
+         ArrowSag(canvas, zoom, from, to, chordHeight, steps) > kArrowTolerance)
+    steps *= 2;
+  return steps;
 }
 
 }  // namespace
@@ -125,9 +166,11 @@
     canvas.Painter().setPen(pen);
     const TModelPoint o = document.ViewOrigin;
     QPolygon line;
-    // Twenty-one samples, one every 5 percent along the arrow, joined as a dotted polyline.
-    for (int percent = 0; percent <= 100; percent += 5) {
-      const TModelPoint p = TArrow::PointAlong(percent, chordHeight, to, from);
+    // Evenly spaced samples joined as a dotted polyline: one every 5 percent along a straight
+    // arrow or a small arc, closer together along a large arc.
+    const int steps = ArrowSteps(canvas, document.Zoom, from, to, chordHeight);
+    for (int i = 0; i <= steps; ++i) {
+      const TModelPoint p = TArrow::PointAlong(100.0 * i / steps, chordHeight, to, from);
       line << canvas.ToPixel(p.X, p.Y, -o.X, -o.Y, document.Zoom);
     }
     canvas.Painter().drawPolyline(line);
